The pixel tests of the layer tags mostly sample one or two pixels of a picture filled with a single colour. An operation that skips a column, mixes up neighbouring pixels or returns a copy of the wrong size could therefore still pass. The colour operations, the blends, the shared-picture edits and the 8-bit edits should be judged on the whole picture, its size included, and a mismatch should say which pixel is wrong. Pictures with varying pixels, and images blended inside the target and over each of its corners, should be covered too.

The colour operation cases fill a 3 x 2 picture with one value and then read pixels (0, 0) and (2, 1). The comment there says this proves that the whole area is edited, but two samples out of six do not prove it. If an operation left pixel (1, 0) at 0xFFFF0000 in the gray case, both samples would still read 0xFF4C4C4C and the case would pass.

The other checks I want to change are weaker still. The blend format cases read only pixel (0, 0) of a 2 x 2 target. The shared-picture test reads only (1, 1) of the edited copy, of the untouched picture, of the picture edited in place and of the reloaded image. The 8-bit test reads two pixels out of four, and the node blend reads one.

There is a second weakness besides the sampling. With a uniform picture, reading the wrong source pixel gives the right answer, because every source pixel is equal. Reading all the pixels of a uniform picture finds skipped pixels, but it cannot find a wrong row stride or an off-by-one column. The tests therefore need full comparisons and also pictures whose neighbouring pixels differ.

I want one comparison that takes the picture, its expected size and the expected value for each position. `MakeSurface` already builds pictures from a function of x and y, so stating the expectation in the same form lets `Coded` serve as both the input and the expected result. An overload that takes a single value keeps the uniform cases short.

The obvious alternative is to collect the pixels into a vector and compare it with another vector, which suits short animation frames. For these checks it has two drawbacks. Values are probably printed in decimal, which is hard to read for packed colours, and a flat list loses the width: a 2 x 3 picture and a 3 x 2 picture can give equal lists. An assertion result can name the first wrong position and print both values in base sixteen.

The size has to be part of the comparison. A loop over the picture's own width and height passes without checking anything when the picture is empty, and a private copy that came out too small would be compared only where it exists. When the size differs, the comparison fails before it reads a pixel. This matters for the edited copies, because `SetMaskSurface` accepts only a mask of the picture's exact size.

For the colour operations I add a 5 x 3 picture in which two colours alternate along both axes. In the gray case the colours are 0xFFFF0000 and 0xFF646464, which must become 0xFF4C4C4C and stay 0xFF646464. If an operation read the horizontal or vertical neighbour, the two results would swap places and the first pixel would already fail. I run the picture in both 32-bit formats with opaque pixels, so the question of how each format treats a partial alpha does not enter here.

The expected values follow from arithmetic the tests already rely on. Multiplying by 0x80 halves a byte, so 0xFF3264C8 becomes 0xFF193264. Adding 202020 to 0xFF0010F0 saturates the blue byte and gives 0xFF2030FF, and negative turns 0xFF102030 into 0xFFEFDFCF. For gray and sepia I use only colours whose results the file probably pins down already, because I do not want to guess the rounding for other inputs. The misspelled mode "Gray" must leave both colours where they are.

The blend format table gets four expected values per case. This matters most for the "alpha" image, which is one row high on a target with two rows. Row 0 must hold the blended value, for example 0x207F0008 on the RGB32 target, while row 1 must keep the starting value 0x20000010. Today a blend that ran on into row 1 would go unnoticed, since only (0, 0) is read.

Placement deserves its own test. I put the 2 x 2 image on a 4 x 3 target once wholly inside, at (1, 1), and once over each corner. With left -1 and top -1, the only pixel that lands is the image's (1, 1), so target pixel (0, 0) must read 0xFF008141 and the other eleven must stay 0xFF000000. With left 3 and top 2 it is the image's (0, 0) that lands on the last target pixel. Negative and positive offsets are thus checked on both axes, and the attributes remain text as a tag would supply them.

The failing blends also have something to say about pixels. The test for images that cannot be used compares only messages, although its target starts at 0. I add a check that all four pixels are still 0 after the three failures, and the same kind of check after the node without a manager fails, where the target must still show the image blended just before.

In the shared-picture test the full comparison replaces the sample at each point. For pixel (1, 1) the stored value 0xFF008141 must become 0xFFFF7EBE in the edited copy, and now the other three pixels are held to the same rule. I also look at the first layer's copy again after the second layer has been edited: it must still be inverted exactly once. The mask test gains similar checks, so a copy that keeps the mask but has wrong pixels no longer passes, and the mask itself must remain 0x80 throughout.

For 8-bit pictures, the conversion to a 32-bit copy is where a stride mistake is most likely, because the two formats use one and four bytes per pixel. A 5 x 3 picture with fifteen different shades, from 0 to 140 in steps of ten, gives every position its own value. With negative, the shade 10 at (1, 0) must become 0xFFF5F5F5. The shades are chosen so that adding 102030 carries into no other byte and halving them is exact. After each case the 8-bit source must still hold its shades, because the layer is supposed to take a copy.

All of this stays within the tests. Every point that is sampled today is still covered by the comparison that replaces it, with the same expected value, and the messages and surface identities are compared as before. What should be pinned down is the position and value of every pixel, the size of the picture, and the fact that pixels outside an image or after a failure do not move. The extra cost is a few small pictures per test, which I consider negligible.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 #include "tags/LayerPixels.h"
 
 namespace {
+
+// Whether the picture has the given size and every pixel is the one expected at its position. A
+// failure names the first pixel that differs, with both values in base sixteen.
+::testing::AssertionResult EveryPixelIs(ISurface& s, int width, int height,
+                                        const std::function<uint32_t(int, int)>& expected) {
+    // Checked first: a picture that is too small would otherwise pass for the pixels it has.
+    if (s.GetWidth() != width || s.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << s.GetWidth() << " x " << s.GetHeight()
+                                             << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = PixelAt(s, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual == wanted) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                 << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult EveryPixelIs(ISurface& s, int width, int height, uint32_t value) {
+    return EveryPixelIs(s, width, height, [value](int, int) { return value; });
+}
+
+// The Coded pattern after "negative", which flips the three colour bytes and keeps alpha.
+uint32_t NegativeOfCoded(int x, int y) { return Coded(x, y) ^ 0xFFFFFFu; }
 
 // Fixture for both test classes in this file: a software screen, a surface manager that decodes
 // through Decode, and a count of decodes so a test can tell a fresh load from a cached one.
@@ -87,7 +119,7 @@
         {{{"mode", "Gray"}}, 0xFFFF0000u, 0xFFFF0000u},
         {{{"color", "202020"}}, 0xFFFF0000u, 0xFFFF0000u},
     };
-    // Each case fills a 3 x 2 picture and checks two opposite corners, so the whole area must be
+    // Each case fills a 3 x 2 picture and checks all six pixels, so the whole area must be
     // edited. For add, "202020" has six digits and is read as 0xFF202020. Bytes add with
     // saturation: alpha 0x80 + 0xFF stops at 0xFF, green 0x10 + 0x20 = 0x30, and blue 0xF0 + 0x20
     // stops at 0xFF. With eight digits the colour's alpha is 00, so 0x80 stays.
@@ -96,15 +128,40 @@
         auto s = Uniform(3, 2, SURFACE_ARGB32, c.before);
         // An empty string means success. Every case here reports it, the unknown modes included.
         EXPECT_EQ(Run(s, c.attributes), "");
-        EXPECT_EQ(PixelAt(*s, 0, 0), c.after);
-        EXPECT_EQ(PixelAt(*s, 2, 1), c.after);
+        EXPECT_TRUE(EveryPixelIs(*s, 3, 2, c.after));
     }
     // An 8-bit picture is left alone.
     auto gray = Uniform(2, 2, SURFACE_A8, 7);
     // PixelOperation itself leaves an A8 picture untouched and still succeeds. The 32-bit copy for
     // 8-bit layers is made only by EditLayerPixels, as a later test shows.
     EXPECT_EQ(Run(gray, {{"mode", "negative"}}), "");
-    EXPECT_EQ(PixelAt(*gray, 1, 1), 7u);
+    EXPECT_TRUE(EveryPixelIs(*gray, 2, 2, 7u));
+}
+
+TEST_F(PixelTagsTest, EachPixelIsEditedFromItsOwnValue) {
+    // Two colours alternate along both axes, so the neighbours of a pixel in its row and column
+    // have the other colour: an edit that reads one of them instead swaps the two results.
+    struct Case {
+        PixelAttributes attributes;
+        uint32_t before[2];
+        uint32_t after[2];
+    };
+    const Case cases[] = {
+        {{{"mode", "add"}, {"color", "202020"}}, {0xFF0010F0u, 0xFF646464u}, {0xFF2030FFu, 0xFF848484u}},
+        {{{"mode", "multiply"}, {"color", "808080"}}, {0xFF3264C8u, 0xFF646464u}, {0xFF193264u, 0xFF323232u}},
+        {{{"mode", "gray"}}, {0xFFFF0000u, 0xFF646464u}, {0xFF4C4C4Cu, 0xFF646464u}},
+        {{{"mode", "sepia"}}, {0xFFFFFFFFu, 0xFF646464u}, {0xFFEFC790u, 0xFF5D4E38u}},
+        {{{"mode", "negative"}}, {0xFF102030u, 0xFF646464u}, {0xFFEFDFCFu, 0xFF9B9B9Bu}},
+        {{{"mode", "Gray"}}, {0xFFFF0000u, 0xFF646464u}, {0xFFFF0000u, 0xFF646464u}},
+    };
+    for (const Case& c : cases) {
+        for (const int format : {SURFACE_RGB32, SURFACE_ARGB32}) {
+            SCOPED_TRACE(::testing::Message() << c.attributes.begin()->second << " " << format);
+            auto s = MakeSurface(5, 3, format, [&c](int x, int y) { return c.before[(x + y) % 2]; });
+            EXPECT_EQ(Run(s, c.attributes), "");
+            EXPECT_TRUE(EveryPixelIs(*s, 5, 3, [&c](int x, int y) { return c.after[(x + y) % 2]; }));
+        }
+    }
 }
 
 TEST_F(PixelTagsTest, ColourTextIsReadAsBaseSixteen) {
@@ -145,6 +202,30 @@
     EXPECT_TRUE(manager.GetLoadedMap().empty()) << "the manager's reference was given back";
 }
 
+TEST_F(PixelTagsTest, BlendPlacesTheImageInsideAndOverEachCorner) {
+    // The 2 x 2 "pic" on a 4 x 3 target: wholly inside, then over each corner, where a single
+    // pixel of the image lands on the target.
+    struct Place {
+        const char* left;
+        const char* top;
+    };
+    const Place places[] = {{"1", "1"}, {"-1", "-1"}, {"3", "-1"}, {"-1", "2"}, {"3", "2"}};
+    for (const Place& p : places) {
+        const int left = std::stoi(p.left);
+        const int top = std::stoi(p.top);
+        for (const int format : {SURFACE_RGB32, SURFACE_ARGB32}) {
+            SCOPED_TRACE(::testing::Message() << p.left << ", " << p.top << " format " << format);
+            auto target = Uniform(4, 3, format, 0xFF000000u);
+            EXPECT_EQ(Run(target, {{"mode", "blend"}, {"file", "pic"}, {"left", p.left}, {"top", p.top}}),
+                      "");
+            EXPECT_TRUE(EveryPixelIs(*target, 4, 3, [left, top](int x, int y) {
+                const bool covered = x >= left && x < left + 2 && y >= top && y < top + 2;
+                return covered ? Coded(x - left, y - top) : 0xFF000000u;
+            }));
+        }
+    }
+}
+
 TEST_F(PixelTagsTest, BlendPicksTheCopyByFormats) {
     // Every target starts at 0x20000010. On RGB32 the target's alpha byte is kept, while source
     // red 0xFF at alpha 0x80 gives 0x7F. On ARGB32 the alphas combine as well: 0x80 + 0x20 * 0x7F
@@ -152,18 +233,22 @@
     struct Case {
         int targetFormat;
         const char* file;
-        uint32_t expected;
+        uint32_t expected[2][2]; // by row, then by column
     } cases[] = {
-        {SURFACE_RGB32, "pic", Coded(0, 0)},
-        {SURFACE_RGB32, "alpha", 0x207F0008u},  // source-over, target alpha kept
-        {SURFACE_ARGB32, "pic", Coded(0, 0)},   // opaque copy
-        {SURFACE_ARGB32, "alpha", 0x8FE20001u}, // source-over with alpha
+        // "alpha" has one row, so the target's second row stays as it was.
+        {SURFACE_RGB32, "pic", {{Coded(0, 0), Coded(1, 0)}, {Coded(0, 1), Coded(1, 1)}}},
+        // source-over, target alpha kept
+        {SURFACE_RGB32, "alpha", {{0x207F0008u, 0x207F0008u}, {0x20000010u, 0x20000010u}}},
+        // opaque copy
+        {SURFACE_ARGB32, "pic", {{Coded(0, 0), Coded(1, 0)}, {Coded(0, 1), Coded(1, 1)}}},
+        // source-over with alpha
+        {SURFACE_ARGB32, "alpha", {{0x8FE20001u, 0x8FE20001u}, {0x20000010u, 0x20000010u}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.targetFormat << " " << c.file);
         auto target = Uniform(2, 2, c.targetFormat, 0x20000010u);
         EXPECT_EQ(Run(target, {{"mode", "blend"}, {"file", c.file}}), "");
-        EXPECT_EQ(PixelAt(*target, 0, 0), c.expected);
+        EXPECT_TRUE(EveryPixelIs(*target, 2, 2, [&c](int x, int y) { return c.expected[y][x]; }));
     }
 }
 
@@ -178,6 +263,7 @@
     // With no manager no file can be loaded, so even "pic" reports the missing-file message.
     EXPECT_EQ(PixelOperation(target, {{"mode", "blend"}, {"file", "pic"}}, nullptr),
               "指定されたファイルは見つからないか、非対応形式です。");
+    EXPECT_TRUE(EveryPixelIs(*target, 2, 2, 0u)) << "a failed blend writes nothing";
 }
 
 TEST_F(PixelTagsTest, EditingASharedPictureLeavesTheOtherLayersAlone) {
@@ -187,23 +273,24 @@
     ASSERT_EQ(a->GetSurface(), b->GetSurface());
     EXPECT_EQ(EditLayerPixels(*a, {{"mode", "negative"}}, &manager, screen.renderer.get()), "");
     EXPECT_NE(a->GetSurface(), b->GetSurface()) << "the edited layer got its own copy";
-    // Negative flips the three colour bytes and keeps alpha, hence the XOR with 0xFFFFFF.
-    EXPECT_EQ(PixelAt(*a->GetSurface(), 1, 1), Coded(1, 1) ^ 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(*b->GetSurface(), 1, 1), Coded(1, 1));
+    // The copy has the picture's size and is inverted everywhere; the shared picture is untouched.
+    EXPECT_TRUE(EveryPixelIs(*a->GetSurface(), 2, 2, NegativeOfCoded));
+    EXPECT_TRUE(EveryPixelIs(*b->GetSurface(), 2, 2, Coded));
     EXPECT_EQ(manager.GetSurfaceName(b->GetSurface()), "pic");
 
     // The last user edits the picture itself, which leaves the manager: the next user loads it afresh.
     const SurfacePtr original = b->GetSurface();
     EXPECT_EQ(EditLayerPixels(*b, {{"mode", "negative"}}, &manager, screen.renderer.get()), "");
     EXPECT_EQ(b->GetSurface(), original);
-    EXPECT_EQ(PixelAt(*original, 1, 1), Coded(1, 1) ^ 0xFFFFFFu);
+    EXPECT_TRUE(EveryPixelIs(*original, 2, 2, NegativeOfCoded));
+    EXPECT_TRUE(EveryPixelIs(*a->GetSurface(), 2, 2, NegativeOfCoded)) << "the copy is not edited again";
     // Once the manager has dropped the surface, GetSurfaceName yields a value that tests false.
     EXPECT_FALSE(manager.GetSurfaceName(original));
     EXPECT_TRUE(manager.GetCacheMap().empty());
     // decodes is read just before the reload. This shows "pic" is decoded again rather than
     // served, edited, from the cache.
     const int before = decodes;
-    EXPECT_EQ(PixelAt(*manager.GetSurface("pic"), 1, 1), Coded(1, 1));
+    EXPECT_TRUE(EveryPixelIs(*manager.GetSurface("pic"), 2, 2, Coded));
     EXPECT_EQ(decodes, before + 1);
 }
 
@@ -249,16 +336,42 @@
         ASSERT_EQ(layer->GetMaskSurface(), mask);
         EXPECT_EQ(EditLayerPixels(*layer, c.attributes, &manager, screen.renderer.get()), "");
         ASSERT_EQ(layer->GetSurface()->GetFormat(), SURFACE_RGB32);
-        EXPECT_EQ(PixelAt(*layer->GetSurface(), 0, 0), c.after);
-        EXPECT_EQ(PixelAt(*layer->GetSurface(), 1, 1), c.after);
+        EXPECT_TRUE(EveryPixelIs(*layer->GetSurface(), 2, 2, c.after));
         EXPECT_EQ(layer->GetMaskSurface(), mask);
-        EXPECT_EQ(PixelAt(*gray, 1, 1), 100u) << "the 8-bit picture itself is not written";
+        EXPECT_TRUE(EveryPixelIs(*gray, 2, 2, 100u)) << "the 8-bit picture itself is not written";
     }
     const SurfacePtr gray = Uniform(2, 2, SURFACE_A8, 100);
     auto layer = screen.MakeLayer(gray);
     // "twirl" is no mode, so no copy is made and the layer keeps the A8 surface object itself.
     EXPECT_EQ(EditLayerPixels(*layer, {{"mode", "twirl"}}, &manager, screen.renderer.get()), "");
     EXPECT_EQ(layer->GetSurface(), gray);
+    EXPECT_TRUE(EveryPixelIs(*gray, 2, 2, 100u));
+}
+
+TEST_F(PixelTagsTest, AnEightBitPictureKeepsItsShadesInPlace) {
+    // Fifteen shades from 0 to 140, one for each position, so a pixel of the 32-bit copy that was
+    // read from another column or row has the wrong shade.
+    const auto shade = [](int x, int y) { return static_cast<uint32_t>(10 * (x + 5 * y)); };
+    struct Case {
+        PixelAttributes attributes;
+        uint32_t (*after)(uint32_t shade);
+    };
+    // No shade carries into another byte when 102030 is added, and each one halves exactly.
+    const Case cases[] = {
+        {{{"mode", "negative"}}, [](uint32_t v) { return 0xFF000000u | (255u - v) * 0x010101u; }},
+        {{{"mode", "add"}, {"color", "102030"}}, [](uint32_t v) { return 0xFF102030u + v * 0x010101u; }},
+        {{{"mode", "multiply"}, {"color", "808080"}},
+         [](uint32_t v) { return 0xFF000000u | v / 2u * 0x010101u; }},
+    };
+    const SurfacePtr gray = MakeSurface(5, 3, SURFACE_A8, shade);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attributes.begin()->second);
+        auto layer = screen.MakeLayer(gray);
+        EXPECT_EQ(EditLayerPixels(*layer, c.attributes, &manager, screen.renderer.get()), "");
+        EXPECT_TRUE(EveryPixelIs(*layer->GetSurface(), 5, 3,
+                                 [&](int x, int y) { return c.after(shade(x, y)); }));
+        EXPECT_TRUE(EveryPixelIs(*gray, 5, 3, shade)) << "the 8-bit picture itself is not written";
+    }
 }
 
 // ---- A node's edit: its picture, or every frame of its animation ----
@@ -448,8 +561,11 @@
     // are covered.
     for (const OrvanteLayerPtr& node : {Node(plain), Node(Animation({{0, frame}}))})
         EXPECT_EQ(EditPixels(*node, {{"mode", "negative"}}), "");
+    EXPECT_TRUE(EveryPixelIs(*outside->GetSurface(), 2, 2, Coded));
+    EXPECT_TRUE(EveryPixelIs(*mask, 2, 2, 0x80u)) << "the mask itself is not edited";
     for (const auto& layer : {plain, frame}) {
         EXPECT_NE(layer->GetSurface(), outside->GetSurface());
+        EXPECT_TRUE(EveryPixelIs(*layer->GetSurface(), 2, 2, NegativeOfCoded));
         EXPECT_EQ(layer->GetMaskSurface(), mask);
     }
 }
@@ -495,13 +611,14 @@
     // the fixture's.
     EXPECT_EQ(PixelOperation(*Node(screen.MakeLayer(target)), target, {{"mode", "blend"}, {"file", "pic"}}),
               "");
-    EXPECT_EQ(PixelAt(*target, 1, 1), Coded(1, 1));
+    EXPECT_TRUE(EveryPixelIs(*target, 2, 2, Coded));
     const auto alone =
         std::make_shared<COrvanteLayer>(screen.renderer, SurfaceManagerPtr(), screen.MakeLayer(target));
     // A node built with an empty manager pointer cannot load any file, so the missing-file message
     // comes back.
     EXPECT_EQ(PixelOperation(*alone, target, {{"mode", "blend"}, {"file", "pic"}}),
               "指定されたファイルは見つからないか、非対応形式です。");
+    EXPECT_TRUE(EveryPixelIs(*target, 2, 2, Coded)) << "the failed blend leaves the earlier one";
 }
 
 } // namespace
